The result grid refers to its columns in two ways. Some rules use bare positions, such as 3 for the column that takes the sort tooltip and 0 for the picture column. Others read back the column's field name and compare strings. The test for an offer that is not collected yet is also written out twice, once for the cursor and once for the click. Anyone who reorders or inserts a column must find all of this by hand. Please give these column rules one consistent, readable vocabulary and state the collected test once. Clicks, cursor, sorting, tooltip and colours must behave exactly as today.

The grid describes its nine columns in three parallel lists, Fields, Titles and DesignedWidths, and the code below them refers to a column in whichever way was handy. configureView sets the sort tooltip on column 3, and DBGridEh1MouseMove leaves early for column 0. The rest of the mouse handler, the click handler and the title handler instead ask m_model for the field of a column and compare it with literals such as "cpmc" or "jg". The comment above Fields even has to explain that column 3 is jg, which shows that the number does not speak for itself.

The weakness is that the two ways are tied together only by the order of the lists. If a column is inserted before jg, the string comparisons follow the column, but the 3 stays behind and the tooltip about sorting by price lands on the wrong title. If bz1 moves away from the front, the click still shows the large picture, while the mouse handler treats whatever is now first as the picture column. Nothing in the build notices either mistake.

There is a second duplication. DBGridEh1MouseMove compares the check text of the current row with NotCollected to decide on the hand cursor, and collect compares the same text for the clicked row to decide whether to go on. These are one rule, namely that any text other than NotCollected counts as collected. Only collect states that rule in a comment, so someone who changes it there could easily miss the cursor.

I want one name per column position, declared directly above the lists that share the order. An unnamed enum with int as its underlying type fits, because every place that needs it already holds a plain int: the section passed to setHeaderData, index.column() and the column parameter of the title handler. The enumerators convert implicitly, so no casts are needed, and each one carries its field name in a comment so that the link to the query stays readable.

The opposite direction would be to name the field strings and compare strings everywhere, the tooltip and the picture column included. That would be consistent too, but setHeaderData needs a position, so the price column would have to be looked up by its name first. The handlers already receive positions from the view and the header, and turning a position into a string only to find out which position it was is the detour I want to remove.

I also consider folding the three lists into one table of structs. That would remove the parallel order altogether, but applyGridLook receives DesignedWidths as an array of int, and m_model probably takes the field and title lists as they stand, so I would have to take the table apart again for each of them. The lists can stay, with the enum as their common order. A trailing ColumnCount lets a static_assert check that DesignedWidths has an entry for each position, which is nine today. The two QStringList objects are built at run time and cannot be checked that way, so their order still rests on the comment.

The collected rule becomes a small function in the anonymous namespace, isCollected, which takes the model and a row. It reads the text through Fields.at(CollectColumn), so the field name comes from the list, and returns true when that text differs from NotCollected. The call in collect uses it directly and the cursor rule uses its negation, so both keep their present meaning. An empty check text, for example, is not NotCollected: the cursor stays an arrow and a click on an offer with a bh gives the notice that the offer is already collected, before and after.

In the mouse handler the current row is computed with a conditional that yields -1 when the current index is invalid. The view returns a default QModelIndex when nothing is current, and the row of such an index is -1 already, so currentIndex().row() gives the same number. I keep the explicit test current >= 0 so that the model is never asked for the text of row -1. The check cell goes on following the current row and not the row under the mouse; that may look odd, but it is today's behaviour and not part of this work.

Take a mouse move over column 8 while no row is current. Today the field is "check", current is -1, hand is false and the arrow is set. With the names, column 8 is CollectColumn, current is -1 and the result is again the arrow. If row 2 is current and its check text is 点击收藏, both versions give the pointing hand. Over column 1 both give the hand whatever row is current, because 1 is cpmc in Fields and NameColumn in the enum.

The title handler works the same way. For column 3 the present code reads "jg", passes the guard and sorts; the new guard compares 3 with PriceColumn, passes, and then reads "jg" from the model for m_sort, which still needs the field name. For column 5 the present code reads "sjlx" and returns, and the new guard returns without asking the model at all. A column outside the grid, such as -1, also returns at the guard. Today that outcome depends on what the model gives as the field of such a column, which is probably an empty string.

The click handler becomes a switch over index.column() with three cases and a default that does nothing. The cases exclude each other, so their order does not matter, and the query's current row is still set before any of them runs. In colourColumns the delegate is addressed by field name, so I pass Fields.at(NameColumn) and Fields.at(RatingColumn), which are the same "cpmc" and "pjjb" as before. SearchCommands calls that function without arguments, and nothing changes for it.

All of this rests on the model returning the entry of Fields for a given position, which is probably how it is built but should be checked once. A test should pin down that the tooltip sits on the jg column, that clicks on the titles in columns 3 and 4 change the sort while one in column 5 does not, and that the cursor over the check column is a hand only when the current row still reads 点击收藏. Clicks on columns 0, 1 and 8 should each reach their own action, and a click on another column should only move the current row.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// Kept in the same order as Titles and DesignedWidths. Column 3 is jg, which takes the sort
-// tooltip below.
+// The grid's columns by position. Fields, Titles and DesignedWidths are kept in this order.
+enum : int
+{
+    PictureColumn,    // bz1
+    NameColumn,       // cpmc
+    DiscountColumn,   // hdxx
+    PriceColumn,      // jg
+    PopularityColumn, // rc
+    ShopColumn,       // sjlx
+    GenuineColumn,    // zpbz
+    RatingColumn,     // pjjb
+    CollectColumn,    // check
+    ColumnCount
+};
+
 const QStringList Fields{QStringLiteral("bz1"),  QStringLiteral("cpmc"), QStringLiteral("hdxx"),
                          QStringLiteral("jg"),   QStringLiteral("rc"),   QStringLiteral("sjlx"),
                          QStringLiteral("zpbz"), QStringLiteral("pjjb"), QStringLiteral("check")};
@@ -41,7 +54,15 @@
                          QStringLiteral("价格"), QStringLiteral("人气"),     QStringLiteral("商家"),
                          QStringLiteral("正品"), QStringLiteral("推荐等级"), QStringLiteral("收藏")};
 constexpr int DesignedWidths[] = {82, 300, 150, 80, 80, 80, 50, 90, 100};
+static_assert(int(sizeof(DesignedWidths) / sizeof(DesignedWidths[0])) == ColumnCount,
+              "every column needs a designed width");
 const QString NotCollected = QStringLiteral("点击收藏");
+
+// Anything other than the not-collected text counts as already collected.
+bool isCollected(const ResultGridModel& model, int row)
+{
+    return model.text(row, Fields.at(CollectColumn)) != NotCollected;
+}
 
 } // namespace
 
@@ -69,7 +90,7 @@
     m_view.setItemDelegate(m_delegate);
     applyGridLook(m_view, 80, DesignedWidths);
     m_view.horizontalHeader()->setSectionsClickable(true); // the price and popularity titles sort
-    m_model->setHeaderData(3, Qt::Horizontal, QStringLiteral("列表可按价格排序"), Qt::ToolTipRole);
+    m_model->setHeaderData(PriceColumn, Qt::Horizontal, QStringLiteral("列表可按价格排序"), Qt::ToolTipRole);
     m_viewport = m_view.viewport();
     // This filter is what routes viewport mouse moves to DBGridEh1MouseMove.
     m_viewport->installEventFilter(this);
@@ -105,13 +126,12 @@
     m_window.state().GridMouseY = position.y() + m_view.horizontalHeader()->height();
     const QModelIndex index = m_view.indexAt(position);
     // The picture column leaves the cursor alone and does not hide the large picture.
-    if (!index.isValid() || index.column() == 0)
-        return;
-    const QString field = m_model->field(index.column());
-    const int current = m_view.currentIndex().isValid() ? m_view.currentIndex().row() : -1;
-    const bool hand =
-        field == QLatin1String("cpmc") || (field == QLatin1String("check") && current >= 0 &&
-                                           m_model->text(current, QStringLiteral("check")) == NotCollected);
+    if (!index.isValid() || index.column() == PictureColumn)
+        return;
+    // Without a current cell the row is -1.
+    const int current = m_view.currentIndex().row();
+    const bool hand = index.column() == NameColumn ||
+                      (index.column() == CollectColumn && current >= 0 && !isCollected(*m_model, current));
     setApplicationCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Any move over another cell hides the large picture.
     m_window.hideBigPicture();
@@ -124,13 +144,19 @@
     // The query's current row follows the click before any action, so the query points at the
     // clicked row.
     m_window.queries()->ADOQuery2.setCurrentRow(index.row());
-    const QString field = m_model->field(index.column());
-    if (field == QLatin1String("cpmc"))
+    switch (index.column()) {
+    case PictureColumn:
+        showLargePicture(index.row());
+        break;
+    case NameColumn:
         m_window.services().browser.openUrl(QUrl(m_model->text(index.row(), QStringLiteral("cplj"))));
-    else if (field == QLatin1String("check"))
+        break;
+    case CollectColumn:
         collect(index.row());
-    else if (field == QLatin1String("bz1"))
-        showLargePicture(index.row());
+        break;
+    default:
+        break;
+    }
 }
 
 void ResultGrid::collect(int row)
@@ -141,9 +167,8 @@
         return;
     m_window.progressPanel().hideBehind();
     MessageBoxes& messages = m_window.services().messages;
-    // Anything other than the not-collected text counts as already collected: the user is told and
-    // nothing changes.
-    if (m_model->text(row, QStringLiteral("check")) != NotCollected) {
+    // For an offer already collected the user is told and nothing changes.
+    if (isCollected(*m_model, row)) {
         messages.inform(QStringLiteral("当前选择的商品已经被收藏，请检验。"),
                         MessageBoxes::Icon::Information);
         return;
@@ -179,10 +204,10 @@
 
 void ResultGrid::DBGridEh1TitleBtnClick(int column)
 {
+    // Titles of the other columns do nothing when clicked.
+    if (column != PriceColumn && column != PopularityColumn)
+        return;
     const QString field = m_model->field(column);
-    // Titles of the other columns do nothing when clicked.
-    if (field != QLatin1String("jg") && field != QLatin1String("rc"))
-        return;
     m_window.queries()->ADOQuery2.setSort(m_sort.click(field));
     QHeaderView* header = m_view.horizontalHeader();
     header->setSortIndicatorShown(true);
@@ -207,8 +232,8 @@
 
 void ResultGrid::colourColumns()
 {
-    m_delegate->setColumnColour(QStringLiteral("cpmc"), QColor(0, 0, 255));
-    m_delegate->setColumnColour(QStringLiteral("pjjb"), QColor(128, 0, 64));
+    m_delegate->setColumnColour(Fields.at(NameColumn), QColor(0, 0, 255));
+    m_delegate->setColumnColour(Fields.at(RatingColumn), QColor(128, 0, 64));
     // The delegate stores the colours, and this call repaints the viewport so they take effect.
     m_view.viewport()->update();
 }
